The benchmark word table is checked by nothing. A word typed with an Arabic yeh or kaf instead of the Persian one, a stray space inside an entry, or an edit that drops the last word using some letter still builds, and quietly changes what the benchmarks measure. Such a table should fail the build with a clear message. The generated text must stay as it is.

The word table is a plain array of pointers to UTF-16 literals, and the only thing derived from it at compile time is kWordCount. Any literal is therefore accepted. The entries are written as \u escapes, so a wrong code unit is hard to spot in review. The likeliest mistake is U+064A for U+06CC, or U+0643 for U+06A9, because the Arabic and Persian forms look much alike and an Arabic keyboard layout produces the Arabic ones.

This matters because the table decides what the benchmarks compose. Two of the callers also divide a wanted letter count by the letters per word measured on a 1000-word text, so a space inside an entry probably skews that ratio, since spaces are not counted as letters. Losing the only word with a rare letter is quieter still: the text remains plausible, but that letter's shapes are no longer exercised. I want two rules: each word is non-empty and uses only the accepted letters, and each accepted letter occurs in at least one word. The accepted set, kLetters, is the 32 letters of the Persian alphabet plus U+0622, U+0624 and U+0626.

I do this with static_assert rather than a check inside LongPersianText. The table is fixed at compile time, so a run-time check would repeat the same work on each call and would need a way to report failure that the function's std::u16string result does not offer. A numeric range test would be shorter than a letter list, but U+0643 and U+064A lie in the same block as the wanted letters, so a range would let through the very mistake I care about. For the checks to read the table, kWords has to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays a const pointer to const char16_t, so indexing and the sizeof count work as before. The loops inside constexpr functions need C++14, which the build probably already uses, but that has to be confirmed.

Take the first entry, u"\u0627\u06CC\u0646". If someone retypes it as u"\u0627\u064A\u0646", it compiles today and the wrong yeh goes into the table. With the checks, HasUnit(kLetters, u'\u064A') is false, WordsAreLetters returns false and the build stops with the message about Persian letters. The entry as it stands passes, because all three of its units are in kLetters.

The entries, their order and their count do not change, so the picks taken modulo kWordCount have the same table to draw from. The assertions are themselves the test, and they hold only if the present table meets both rules, which a successful build confirms. It is worth trying by hand that a U+064A in one word trips the first assertion, and that adding an unused letter to kLetters trips the second. The second rule covers the table only: a short text can still miss a letter, because it draws only a few words.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char16_t* const kWords[] = {
+constexpr const char16_t* kWords[] = {
     u"\u0627\u06CC\u0646", u"\u06A9\u0647", u"\u0628\u0627", u"\u0627\u0632", u"\u0628\u0647", u"\u062F\u0631",
     u"\u0631\u0627", u"\u0645\u06CC", u"\u0647\u0645", u"\u0628\u0631\u0627\u06CC", u"\u0622\u0646",
     u"\u06A9\u062A\u0627\u0628", u"\u0646\u0648\u0634\u062A\u0646", u"\u062E\u0648\u0634\u0646\u0648\u06CC\u0633\u06CC",
@@ -33,6 +33,49 @@
 };
 // Picks are taken modulo this count, so editing the table changes every generated text.
 constexpr std::uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The letters a word may use: the Persian alphabet, then alef with madda and waw and yeh with
+// hamza. The Arabic kaf (U+0643) and yeh (U+064A) are easily typed by mistake and are left out.
+constexpr char16_t kLetters[] =
+    u"\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u062F\u0630\u0631"
+    u"\u0632\u0698\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642"
+    u"\u06A9\u06AF\u0644\u0645\u0646\u0648\u0647\u06CC"
+    u"\u0622\u0624\u0626";
+
+constexpr bool HasUnit(const char16_t* text, char16_t unit)
+{
+    for (; *text != 0; ++text)
+        if (*text == unit)
+            return true;
+    return false;
+}
+
+constexpr bool WordsAreLetters()
+{
+    for (const char16_t* word : kWords) {
+        if (*word == 0)
+            return false;
+        for (; *word != 0; ++word)
+            if (!HasUnit(kLetters, *word))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool WordsUseEveryLetter()
+{
+    for (const char16_t* letter = kLetters; *letter != 0; ++letter) {
+        bool used = false;
+        for (const char16_t* word : kWords)
+            used = used || HasUnit(word, *letter);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreLetters(), "kWords has an empty word or a unit that is not a Persian letter");
+static_assert(WordsUseEveryLetter(), "kWords has no word for one of the letters in kLetters");
 
 } // namespace
 
